The storing tests for the world-settings editors promise more than they check. After a redo, they compare just the edited field or the squad's ids, so damage elsewhere in the world would pass. The refused five-year values and refused squad removals look at the return value and the history count, not at the world itself. Please hold redo to the complete dump, do the same for those refusals, and make a failing refusal name its input. Also cover second changes, a removal that mixes flagged and unflagged players, and changes from several editors undone and redone in sequence.

The storing tests rest on one promise: refused input leaves no trace, and a real change is one history entry that undo takes back and redo reapplies. The undo half is well covered, because each test compares DumpWorldJson with the text taken before the change. The redo half is weaker. After Redo() the squad test looks at Ids(Squad()), the five-year test at slotValues, the rules test at Rules(), and the level-name test at LevelName(1, 0).

Those field checks prove that the intended value comes back, but not that it comes back alone. An edit that restores a country on undo and reapplies something slightly different on redo would pass as long as the one inspected field is right. The dump is already the tool for noticing that, so I want redo measured with it as well.

A concrete case is the level name. Suppose Redo() set language 0 correctly but also emptied the French name in language 2. The present lines after Redo() compare LevelName(1, 0) with typed.substr(0, kLevelNameLength) and pass. If the dump is taken before Undo() and compared again after Redo(), the lost French name shows up as a difference, provided the dump holds level names. It probably does, since the undo comparison already depends on that.

The refusals have a similar gap. For five-year values, the test calls StoreFiveYearValues with country 0 and with kCountryCount + 1, expects false, and then expects Count() to be 0. A function that wrote {1, 2, 3, 4, 5, 6} somewhere and still returned false would satisfy both checks. With a dump compared around each call, the same input fails as soon as any dumped value moves. The squad removal has the same hole for its unflagged, already removed and unknown ids.

The level-name refusals are better off, since one dump comparison follows all seven calls. However, when that comparison fails it does not say which call wrote. A table with a short text per row, fed through the same check, gives each row its own comparison and a name in the failure output. I keep the two closing checks after it, because they still state that the history is empty and the world unchanged.

Two small helpers carry this. ExpectNothingRecorded runs a callable, expects false, and compares both the history count and the dump with what they were just before. It compares with the current count rather than with 0, so it also works in the middle of a test where one entry already exists. SCOPED_TRACE with the given text is what makes a failure inside the helper readable.

ExpectUndoThenRedo takes the dump from before the change, records the present one, undoes, compares, redoes, and compares again. I considered letting it run the edit too, which would shorten the callers further. I decide against that because the tests look at individual fields directly after the edit and again after the redo, and folding the edit in would lose the first of those looks. This way every existing field check stays where it is.

The helper does not insist that the two dumps differ. Only the rules test asserts that today, with EXPECT_NE, and I leave that line in place. For the other editors the explicit field checks on both sides of the helper show that the change happened, so the tests do not have to assume how the dump spells each value.

Second changes are the next gap. For the five-year values, I store the old values again after the redo: that must be a second entry, and the dump must equal the very first one. It is a cheap way to pin that the store touches the six values and leaves no residue. The level name gets the same treatment after it has been cleared, and clearing it now also goes through undo and redo.

For the rules, a second change that moves a value from beyond its list is more telling. Rule 2 holds 7, which shows as the extra-point choice 1, so picking choice 0 through GlobalRuleValue gives 0. Rule 4 must remain 99. The undo of this second entry must lead back to the first edited state, not to the original rules.

The squad removal lacks a mixed selection. The declaration says that false comes back when none of the persons had the flag, so one flagged player among others must be enough for true. I pass unflagged, bauer and the unknown id together after abel and mueller are gone. The squad is then empty, the history holds two entries, and both real players keep exactly kNationalTeamRetiredBit.

Last, no storing test lets different editors share a history. I add one that stores five-year values and a level name in the same country, with a rules change between them. It keeps the dump after each step in a vector, walks back to the start and forward to the end, and compares at every stop. If the level-name edit restored an outdated picture of the country, the five-year values from the first step would be lost, and the walk would notice.

In that test each input must really be a change. Five-year values of 1 to 6 differ from the zeros that a country starts with, rule 0 goes from 1 to 2, and "Regionalliga" replaces "Zweite Liga". I assume that the history keeps several entries and does not merge neighbouring edits of one country. Count() and the phrase about one history entry per change both point that way, and the check for three entries states it outright.

The price is more dumps per test. These worlds are nearly empty, so I expect that to be acceptable, though it is worth a look if the suite becomes slow. The only other text that needs attention is the opening comment, which says that redo reapplies the change. It should now say that redo brings back the dump the change left, and mention the chained walk.

@@ -6,7 +6,8 @@
  * five-year values on continent 3, sets some rule values and names one level. Helpers that parse,
  * format, sort or map values are tested without a world. Each storing edit is held to one pattern:
  * unchanged or invalid input returns false and records nothing, while a change is one history
- * entry whose undo restores the world's JSON dump and whose redo reapplies it.
+ * entry whose undo restores the world's JSON dump and whose redo brings back the dump the change
+ * left. The last test chains changes of several editors and walks the history both ways.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
 // own country's clubs.
 constexpr int kHome = 14;
 constexpr int kAbroad = 20;
+
+// Runs an edit that has to be refused: it returns false, records no entry and leaves the dump as
+// it was. The text names the input when a check fails.
+template <typename Edit>
+void ExpectNothingRecorded(CDatabaseDocument& document, const char* what, Edit edit) {
+    SCOPED_TRACE(what);
+    const std::string before = DumpWorldJson(document.World());
+    const auto count = document.History().Count();
+    EXPECT_FALSE(edit());
+    EXPECT_EQ(document.History().Count(), count);
+    EXPECT_EQ(DumpWorldJson(document.World()), before);
+}
+
+// Undoes and redoes the last edit: undo has to restore `before`, redo the dump found on entry.
+void ExpectUndoThenRedo(CDatabaseDocument& document, const std::string& before) {
+    const std::string after = DumpWorldJson(document.World());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(DumpWorldJson(document.World()), before);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(DumpWorldJson(document.World()), after);
+}
 
 // Reduces rows to person ids so a squad's order can be checked with one vector comparison.
 std::vector<std::uint32_t> Ids(const std::vector<SNationalSquadRow>& rows) {
@@ -274,19 +296,31 @@
     // Zebras still holds mueller and the trainer.
     EXPECT_EQ(document->World().Country(kHome).Club(MakeClubId(kHome, 1))->PersonIds().size(), 2u);
 
-    ASSERT_TRUE(document->Undo());
-    EXPECT_EQ(DumpWorldJson(document->World()), before);
-    ASSERT_TRUE(document->Redo());
+    ExpectUndoThenRedo(*document, before);
     EXPECT_EQ(Ids(Squad()), std::vector<std::uint32_t>{bauer});
 
     // Persons without the flag and unknown ids record nothing.
     const std::vector<std::uint32_t> nothing{unflagged, abel, 0x7FFFFFF0u};
     // abel was already removed, unflagged never had the flag and the last id names no person, so
     // nothing changes and false comes back.
-    EXPECT_FALSE(RemoveFromNationalSquad(*document, nothing));
+    ExpectNothingRecorded(*document, "nobody with the flag",
+                          [&] { return RemoveFromNationalSquad(*document, nothing); });
     // An empty selection is refused the same way.
-    EXPECT_FALSE(RemoveFromNationalSquad(*document, {}));
+    ExpectNothingRecorded(*document, "empty selection",
+                          [&] { return RemoveFromNationalSquad(*document, {}); });
     EXPECT_EQ(document->History().Count(), 1u);
+
+    // One flagged player among the others is enough for an edit, and only he changes.
+    const std::string onlyBauer = DumpWorldJson(document->World());
+    const std::vector<std::uint32_t> mixed{unflagged, bauer, 0x7FFFFFF0u};
+    ASSERT_TRUE(RemoveFromNationalSquad(*document, mixed));
+    EXPECT_EQ(document->History().Count(), 2u);
+    EXPECT_TRUE(Squad().empty());
+    for (const std::uint32_t id : {unflagged, bauer}) {
+        const CPlayer& player = *document->World().Person(id);
+        EXPECT_EQ(player.NationalTeamBytes()[kNationalFlagsByte], kNationalTeamRetiredBit);
+    }
+    ExpectUndoThenRedo(*document, onlyBauer);
 }
 
 // Values are hundredths of a point, clamped to 2000 (20.00): "25" becomes 2000, "1,234" becomes
@@ -429,21 +463,28 @@
     const std::string before = DumpWorldJson(document->World());
     const FiveYearValues stored = document->World().Country(30).Settings().slotValues;
     // Values equal to the stored ones record nothing.
-    EXPECT_FALSE(StoreFiveYearValues(*document, 30, stored));
-    EXPECT_EQ(document->History().Count(), 0u);
+    ExpectNothingRecorded(*document, "stored values",
+                          [&] { return StoreFiveYearValues(*document, 30, stored); });
     // Country numbers run from 1 to kCountryCount, so 0 and kCountryCount + 1 are refused.
-    EXPECT_FALSE(StoreFiveYearValues(*document, 0, {1, 2, 3, 4, 5, 6}));
-    EXPECT_FALSE(StoreFiveYearValues(*document, kCountryCount + 1, {1, 2, 3, 4, 5, 6}));
+    ExpectNothingRecorded(*document, "country 0", [&] {
+        return StoreFiveYearValues(*document, 0, {1, 2, 3, 4, 5, 6});
+    });
+    ExpectNothingRecorded(*document, "country past the last", [&] {
+        return StoreFiveYearValues(*document, kCountryCount + 1, {1, 2, 3, 4, 5, 6});
+    });
     EXPECT_EQ(document->History().Count(), 0u);
 
     const FiveYearValues edited{2000, 123, 0, 0, 7, 1999};
     EXPECT_TRUE(StoreFiveYearValues(*document, 30, edited));
     EXPECT_EQ(document->World().Country(30).Settings().slotValues, edited);
     EXPECT_EQ(document->History().Count(), 1u);
-    ASSERT_TRUE(document->Undo());
+    ExpectUndoThenRedo(*document, before);
+    EXPECT_EQ(document->World().Country(30).Settings().slotValues, edited);
+
+    // Storing the old values again is a second entry and leaves no trace of the first.
+    EXPECT_TRUE(StoreFiveYearValues(*document, 30, stored));
+    EXPECT_EQ(document->History().Count(), 2u);
     EXPECT_EQ(DumpWorldJson(document->World()), before);
-    ASSERT_TRUE(document->Redo());
-    EXPECT_EQ(document->World().Country(30).Settings().slotValues, edited);
 }
 
 // Extremes of the stored rule value, used to check choices at the edges of the integer range.
@@ -546,10 +587,18 @@
     EXPECT_EQ(stored.Substitutions(), 2);
     EXPECT_NE(DumpWorldJson(document->World()), before);
 
-    ASSERT_TRUE(document->Undo());
-    EXPECT_EQ(DumpWorldJson(document->World()), before);
-    ASSERT_TRUE(document->Redo());
+    ExpectUndoThenRedo(*document, before);
     // Redo leaves the stored rules equal to the edited copy.
+    EXPECT_EQ(document->World().Rules(), copy);
+
+    // Picking another choice replaces rule 2's value beyond the list, as a second entry.
+    const std::string first = DumpWorldJson(document->World());
+    copy.SetRuleValue(2, GlobalRuleValue(EGlobalRuleKind::kExtraPoint, 0, copy.RuleValue(2)));
+    EXPECT_TRUE(StoreGlobalRules(*document, copy));
+    EXPECT_EQ(document->History().Count(), 2u);
+    EXPECT_EQ(document->World().Rules().RuleValue(2), 0);
+    EXPECT_EQ(document->World().Rules().RuleValue(4), 99);
+    ExpectUndoThenRedo(*document, first);
     EXPECT_EQ(document->World().Rules(), copy);
 }
 
@@ -566,16 +615,28 @@
 
 TEST_F(WorldSettingsTest, OnlyANewNameInRangeIsOneUndoableEditOfItsLanguage) {
     const std::string before = DumpWorldJson(document->World());
-    // Storing the name already there records nothing.
-    EXPECT_FALSE(StoreLevelName(*document, kCountry, 1, 0, "Zweite Liga"));
-    // Country, level and language are each checked against their ranges, with -1 and one past the
-    // last refused.
-    EXPECT_FALSE(StoreLevelName(*document, 0, 1, 0, "Neu"));
-    EXPECT_FALSE(StoreLevelName(*document, kCountryCount + 1, 1, 0, "Neu"));
-    EXPECT_FALSE(StoreLevelName(*document, kCountry, -1, 0, "Neu"));
-    EXPECT_FALSE(StoreLevelName(*document, kCountry, kLevelCount, 0, "Neu"));
-    EXPECT_FALSE(StoreLevelName(*document, kCountry, 1, -1, "Neu"));
-    EXPECT_FALSE(StoreLevelName(*document, kCountry, 1, kLanguageCount, "Neu"));
+    struct SRefused {
+        const char* what;
+        int country;
+        int level;
+        int language;
+        const char* name;
+    };
+    // Storing the name already there records nothing. Country, level and language are each checked
+    // against their ranges, with one before the first and one past the last refused.
+    const std::vector<SRefused> refused = {
+        {"stored name", kCountry, 1, 0, "Zweite Liga"},
+        {"country 0", 0, 1, 0, "Neu"},
+        {"country past the last", kCountryCount + 1, 1, 0, "Neu"},
+        {"level -1", kCountry, -1, 0, "Neu"},
+        {"level past the last", kCountry, kLevelCount, 0, "Neu"},
+        {"language -1", kCountry, 1, -1, "Neu"},
+        {"language past the last", kCountry, 1, kLanguageCount, "Neu"}};
+    for (const SRefused& edit : refused) {
+        ExpectNothingRecorded(*document, edit.what, [&] {
+            return StoreLevelName(*document, edit.country, edit.level, edit.language, edit.name);
+        });
+    }
     EXPECT_EQ(document->History().Count(), 0u);
     EXPECT_EQ(DumpWorldJson(document->World()), before);
 
@@ -595,13 +656,49 @@
     EXPECT_FALSE(StoreLevelName(*document, kCountry, 1, 0, typed));
     EXPECT_EQ(document->History().Count(), 1u);
 
-    ASSERT_TRUE(document->Undo());
-    EXPECT_EQ(DumpWorldJson(document->World()), before);
-    ASSERT_TRUE(document->Redo());
+    ExpectUndoThenRedo(*document, before);
     EXPECT_EQ(LevelName(1, 0), typed.substr(0, kLevelNameLength));
     // An empty name clears it.
+    const std::string named = DumpWorldJson(document->World());
     EXPECT_TRUE(StoreLevelName(*document, kCountry, 1, 0, ""));
     EXPECT_EQ(LevelName(1, 0), "");
+    ExpectUndoThenRedo(*document, named);
+    EXPECT_EQ(LevelName(1, 0), "");
+    // The first name stored again leaves the world as it was at the start.
+    EXPECT_TRUE(StoreLevelName(*document, kCountry, 1, 0, "Zweite Liga"));
+    EXPECT_EQ(document->History().Count(), 3u);
+    EXPECT_EQ(DumpWorldJson(document->World()), before);
+}
+
+// Two of the three changes are in the same country, so neither may bring back or lose the other's
+// value when the history is walked.
+TEST_F(WorldSettingsTest, ChangesOfSeveralEditorsAreUndoneAndRedoneStepByStep) {
+    // dumps[n] is the world after n changes.
+    std::vector<std::string> dumps{DumpWorldJson(document->World())};
+    const FiveYearValues values{1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(StoreFiveYearValues(*document, kCountry, values));
+    dumps.push_back(DumpWorldJson(document->World()));
+    CRules rules;
+    rules.CopyFrom(document->World().Rules());
+    rules.SetRuleValue(0, 2);
+    ASSERT_TRUE(StoreGlobalRules(*document, rules));
+    dumps.push_back(DumpWorldJson(document->World()));
+    ASSERT_TRUE(StoreLevelName(*document, kCountry, 1, 0, "Regionalliga"));
+    dumps.push_back(DumpWorldJson(document->World()));
+    EXPECT_EQ(document->History().Count(), 3u);
+
+    for (std::size_t step = dumps.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(document->Undo()) << step;
+        EXPECT_EQ(DumpWorldJson(document->World()), dumps[step - 1]) << step;
+    }
+    for (std::size_t step = 1; step < dumps.size(); ++step) {
+        ASSERT_TRUE(document->Redo()) << step;
+        EXPECT_EQ(DumpWorldJson(document->World()), dumps[step]) << step;
+    }
+    EXPECT_EQ(document->World().Country(kCountry).Settings().slotValues, values);
+    EXPECT_EQ(document->World().Rules(), rules);
+    EXPECT_EQ(LevelName(1, 0), "Regionalliga");
+    EXPECT_EQ(LevelName(1, 2), "Deuxi\xE8me division");
 }
 
 }  // namespace
